When a case fails in the test that adds a path to the ignore list, the output does not clearly say which case it was, or which message boxes appeared when their number is wrong. Make such failures readable without a debugger, keeping every existing check.

The loop over `cases` labels each round with `SCOPED_TRACE(c.field)`, so the field's text is the only thing that identifies a case in a failure. That label is weak in two situations. A case with an empty field produces a blank trace. The last case, whose comment says "already there: not twice", must use the same path as an earlier case, so a failure in either of them carries the same label, `/d/raport.tmp`. Yet the two mean different things: one is a failed first add, the other a mishandled repeat.

The checks on `dialogs.shown` have a similar gap. `ASSERT_EQ(dialogs.shown.size(), 1u)` reports two numbers, and it stops the test before the text and title comparisons run. `EXPECT_TRUE(dialogs.shown.empty())` reports only that the value is false. In both situations the useful fact is what the boxes said, because an unexpected box usually names the reason itself, such as a missing file or a list that cannot be saved. `ScriptedDialogs` already records the text and title of each box, so the information exists and only has to be printed.

I build the trace from the case's position in `cases` and the field in quotes. With an empty field in first position, the trace changes from blank to `case 1: field ""`. For the last case it changes from `/d/raport.tmp` to `case 4: field "/d/raport.tmp"`. Adding a name to every `Case` would also work, but it would be one more column to maintain, while the position already distinguishes them. For the boxes I add a small fixture helper, `shownBoxes()`, and stream its result into the two checks. If a box titled `Błąd` appears where none is expected, the failure then also prints `[Błąd]` followed by the box's text. Printing everything in a `TearDown` is less suitable, because the loop clears `dialogs.shown` at the start of each round and the boxes of an earlier failed case would be lost.

An empty record needs its own wording, since `ASSERT_EQ` also fails when no box appears; the helper then returns "no box was shown". GoogleTest evaluates the streamed text only when a check fails, so passing rounds do not build it. The conditions and expected values stay the same, and no separate test is needed for the helper.

@@ -52,6 +52,16 @@
     {
         std::filesystem::remove(folder / "Filtry/filtr_ignoralplik.dat");
         std::filesystem::remove(folder / "Filtry/filtr_ignoraltyp.dat");
+    }
+    // The boxes recorded in dialogs, one after another, for the message of a check on their number.
+    std::string shownBoxes() const
+    {
+        if (dialogs.shown.empty())
+            return "no box was shown";
+        std::string boxes = "boxes shown:";
+        for (const auto& box : dialogs.shown)
+            boxes += "\n  [" + box.title + "] " + box.text;
+        return boxes;
     }
     // Indices in marked and selected refer to positions in paths. Marking sets the ignored flag,
     // which the commands treat separately from selection.
@@ -101,7 +111,8 @@
         {"/d/raport.tmp", nullptr, nullptr, {"/d/raport.tmp"}},  // already there: not twice
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The number tells apart cases with the same field; the quotes make an empty one visible.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": field \"" + c.field + "\"");
         dialogs.shown.clear();
         // Deleting the saved files each round shows that the list file is rewritten even when the
         // command refuses the input.
@@ -109,12 +120,12 @@
         state.Edit6.text = c.field;
         commands.Button5Click();
         if (c.message) {
-            ASSERT_EQ(dialogs.shown.size(), 1u);
+            ASSERT_EQ(dialogs.shown.size(), 1u) << shownBoxes();
             EXPECT_EQ(dialogs.shown[0].text, c.message);
             EXPECT_EQ(dialogs.shown[0].title, c.title);
             EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
         } else {
-            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_TRUE(dialogs.shown.empty()) << shownBoxes();
         }
         EXPECT_EQ(state.ListaIgnorowania.paths(), c.list);
         EXPECT_EQ(savedPaths(), c.list);  // rewritten in every case
